The tests for the private Calibri count calls instead of looking at what was supplied. A face that fails to load still counts as loaded, the same face handed over four times would pass, and the name put in the screen's font list is not checked. Only the bold italic style is requested from Qt, and its weight is not verified. We want the tests to establish that four different, usable Carlito faces are loaded, that "Calibri" is the name added, that all four styles are matched, and that a second instance on the same font list loads nothing more.

`FakeBase` stands between `TPolicesPrivees` and the font database. At present it remembers two integers: `loaded`, which goes up on each call of `Charger`, and `added`, which goes up on each call of `AjouterALaListe`. The arguments of those calls are passed on, but a test has no way to read them back. So the checks in `TheFourFacesMakeOnePrivateCalibri` can say how often something happened, and not what it was.

That matters most for `Charger`. The counter is incremented before `vcl::AddPrivateFont` runs, and the comment there says outright that a face that fails to load is counted too. `vcl::AddPrivateFont` reports such a failure by returning an empty family name, and the fake returns that name without keeping it. A value of 4 in `loaded` therefore means four attempts, not four usable fonts.

Take a damaged bold italic resource as an example. `loaded` still reaches 4 and `added` can still be 1. The later check asks Qt for a bold italic Carlito, but tests only the family and `italic()`. The plain italic face would probably be matched instead, which satisfies both checks. With the family of each face recorded, the list holds three times "Carlito" and one empty string, so a count of "Carlito" gives 3 where 4 is expected.

A second example is a slip in which one resource is passed to `Charger` four times. The present count is again 4. If the bytes are kept, each entry of the recorded list occurs 4 times instead of once, and a check on the number of occurrences fails. This also avoids naming all four resources in the test, which would tie it to details that belong to the class.

I therefore want the fake to keep lists: the bytes received in `loaded`, the family returned for each of them in `families`, and the names received in `added`. The two existing member names can stay, because their meaning only becomes richer. The bytes are still recorded before the load, so a face that is not a font remains present in `loaded`, and its empty name appears at the same position in `families`.

Another way would be to keep the integers and add a third counter for successful loads. That would catch the damaged face, but neither the repeated face nor a wrong name in the font list. Lists cover these cases with one mechanism, and their sizes still give the old counts. Copying the bytes is cheap, since `QByteArray` shares its data implicitly.

The name given to `AjouterALaListe` deserves an exact check. `Familles()` is already compared with a list holding just "Calibri", but that is the private list of the object, not the list of the screen. Comparing `added` with the same one-element list covers both the number of additions and the text. It replaces the check that `added` equals 1 and is stricter than it.

When Calibri is installed, the present test looks at the number of loads and at the empty private list, but does not ask whether the screen's list was touched. Adding a second "Calibri" beside the installed "calibri" would go unnoticed. Both recorded lists should be empty there, so I check `added` next to `loaded` in that test.

The style check should cover the four combinations of bold and italic, since these are what four faces are for. `QFontInfo` describes the matched font, so comparing `bold()` and `italic()` with the requested values shows a request that ends on a face of the wrong style. The regular case is useful too: there both values must be false, which the present single request cannot show. A `SCOPED_TRACE` with the two flags tells which combination failed, because the checks sit in a loop. The bold italic request that exists today remains one of the four, with its family and italic checks intact.

The last gap concerns two objects on one base. The header says that the faces are loaded when the screen has no "Calibri", and the first object adds that name to the list. With a base that starts with only "DejaVu Sans", the first object makes four loads and one addition. The second then finds "Calibri" through `Connue`, so the sizes must still be 4 and 1. If the name were not added, or were added in a form that `Connue` does not recognise, the second object would load the faces again.

The second object also has nothing private of its own: `Familles()` is empty, and `EstPolicesPrivees` answers false for "Calibri". This may look surprising, as the font is private to the process, but it follows from the same rule as an installed Calibri, because the object sees only the list. I check as well that the first object still answers true, so that the two states are told apart. This deserves its own test, since it is about the order of two constructions and not about the faces.

I leave out what the class does when `Charger` returns an empty name. The header defines that return value but not the reaction of the constructor, and a test should not settle it by guesswork. The introductory comment says that the fake counts both calls, so it has to describe the recorded data instead. The comment in `Charger` needs the same correction. The includes suffice as they are, because the interface's header already brings in `QByteArray` and `QStringList`, and the header for `TComponent` brings in `QList`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a private Calibri is supplied from embedded faces: TPolicesPrivees loads nothing when
  * the screen's list already holds the family, and otherwise loads four faces and adds one name to
- * that list. The fake base counts both calls but hands the bytes to vcl::AddPrivateFont, so the
- * checks on Carlito run against fonts that Qt really knows. The last test covers
+ * that list. The fake base keeps what both calls receive and the family each face gives, but hands
+ * the bytes to vcl::AddPrivateFont, so the checks on Carlito run against fonts that Qt really
+ * knows. The last test covers
  * ProposerClearType, whose answer depends on a replaceable reader of the smoothing setting and on
  * scripted answers to its question.
  */
@@ -27,16 +28,20 @@
     void AjouterALaListe(const QString &famille) override
     {
         fKnown.append(famille);
-        ++added;
+        added.append(famille);
     }
     QString Charger(const QByteArray &donnees) override
     {
-        // Counted before the load, so a face that fails to load is counted too.
-        ++loaded;
-        return vcl::AddPrivateFont(donnees);
+        // Recorded before the load, so a face that fails to load is in the list too; its family
+        // is then empty.
+        loaded.append(donnees);
+        families.append(vcl::AddPrivateFont(donnees));
+        return families.last();
     }
-    int loaded = 0;
-    int added = 0;
+    // In the order of the calls; families[i] is what loaded[i] gave.
+    QList<QByteArray> loaded;
+    QStringList families;
+    QStringList added;
 
 private:
     QStringList fKnown;
@@ -48,7 +53,8 @@
 {
     FakeBase base({QStringLiteral("Arial"), QStringLiteral("calibri")});
     TPolicesPrivees polices(nullptr, &base);
-    EXPECT_EQ(base.loaded, 0);
+    EXPECT_TRUE(base.loaded.isEmpty());
+    EXPECT_TRUE(base.added.isEmpty());
     EXPECT_TRUE(polices.Familles().isEmpty());
     EXPECT_FALSE(polices.EstPolicesPrivees(QStringLiteral("Calibri")));
     EXPECT_TRUE(polices.RecuperePolice_GDIPlus(QStringLiteral("Calibri")).isEmpty());
@@ -58,8 +64,12 @@
 {
     FakeBase base({QStringLiteral("DejaVu Sans")});
     TPolicesPrivees polices(nullptr, &base);
-    EXPECT_EQ(base.loaded, 4);
-    EXPECT_EQ(base.added, 1);
+    EXPECT_EQ(base.loaded.size(), 4);
+    // four different faces, and every one of them a font that Qt accepted
+    for (const QByteArray &face : base.loaded)
+        EXPECT_EQ(base.loaded.count(face), 1);
+    EXPECT_EQ(base.families.count(QStringLiteral("Carlito")), 4);
+    EXPECT_EQ(base.added, QStringList{QStringLiteral("Calibri")});
     EXPECT_EQ(polices.Familles(), QStringList{QStringLiteral("Calibri")});
     EXPECT_TRUE(polices.EstPolicesPrivees(QStringLiteral("CALIBRI")));
     EXPECT_FALSE(polices.EstPolicesPrivees(QStringLiteral("Carlito")));
@@ -71,13 +81,20 @@
     EXPECT_TRUE(polices.RecuperePolice_GDIPlus(QStringLiteral("calibri")).isEmpty());
     EXPECT_TRUE(polices.RecuperePolice_GDIPlus(QStringLiteral("Arial")).isEmpty());
     EXPECT_EQ(vcl::SubstituteFontFamily(QStringLiteral("Calibri")), "Carlito");
-    QFont bold(family);
-    bold.setBold(true);
-    bold.setItalic(true);
     // QFontInfo describes the font that was matched, not the one asked for, so a fallback family
-    // or a missing italic face would show here.
-    EXPECT_EQ(QFontInfo(bold).family(), "Carlito");
-    EXPECT_TRUE(QFontInfo(bold).italic());
+    // or a face of the wrong style would show here.
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+            QFont font(family);
+            font.setBold(bold);
+            font.setItalic(italic);
+            const QFontInfo info(font);
+            EXPECT_EQ(info.family(), "Carlito");
+            EXPECT_EQ(info.bold(), bold);
+            EXPECT_EQ(info.italic(), italic);
+        }
+    }
 }
 
 TEST(PolicesPrivees, AMissingFaceRaisesTheResourceError)
@@ -85,6 +102,20 @@
     // the resources are the program's own; a name that is not one of them fails as a resource
     EXPECT_TRUE(vcl::ResourceExists(QStringLiteral("calibri_bold_italic")));
     EXPECT_THROW(vcl::LoadResource(QStringLiteral("Calibri_Light")), vcl::EResNotFound);
+}
+
+TEST(PolicesPrivees, ASecondInstanceFindsTheNameTheFirstOneAdded)
+{
+    FakeBase base({QStringLiteral("DejaVu Sans")});
+    TPolicesPrivees first(nullptr, &base);
+    TPolicesPrivees second(nullptr, &base);
+    // still the loads and the name of the first one
+    EXPECT_EQ(base.loaded.size(), 4);
+    EXPECT_EQ(base.added.size(), 1);
+    // For the second one Calibri is a font of the screen like any other, as if it were installed.
+    EXPECT_TRUE(second.Familles().isEmpty());
+    EXPECT_FALSE(second.EstPolicesPrivees(QStringLiteral("Calibri")));
+    EXPECT_TRUE(first.EstPolicesPrivees(QStringLiteral("Calibri")));
 }
 
 TEST(PolicesPrivees, TheSmoothingOfferAsksOnlyWhenSmoothingIsOff)
